Anchored drawings do not always stand where the PDF has them. A frame that begins left of or above the page is pushed back to the page's edge, which displaces long rules on turned pages and steep text near the left margin. An upright or slanted text box holding several lines is only as high as its tallest line, and the spare room given to slanted and vertical text moves the point where that text starts. Drawings should keep their true offset, such boxes should have room for all their lines of text, without paragraph spacing between them, and spare room should leave the text's start in place.

The frame handed to `drawing` is the one before any turning: its size is unturned, and the turn about the centre is written separately. Its top-left corner is therefore not always a point of the visible drawing. It can lie left of or above the page while everything the reader sees is well inside it. The present code does not allow for that when it writes the anchor.

The cause is in `anchor_position`. Both page offsets go through `emu`, which raises negative points to zero before converting them. That suits an extent, which cannot be negative, but not an offset. The branch for a known `paragraph_top` already uses `offset_emu`, which keeps the sign, so the two halves of one function disagree about what an offset is.

A rule on a turned page shows the effect. Take a page 800 high and a horizontal rule 500 wide at y 700. Turning moves its centre to x 100, because the new x is the page height less the old y. The frame then starts at 100 less half of 500, which is -150. `emu` turns that into 0, so the centre of the rule lands at 250, a full 150 points too far right. With `offset_emu` the value written is -1905000, and the rule stays centred at 100.

Turned pages are not the only case. A slanted text box gets its `x` from `box.box.cx()` less half the line's length, so a nearly vertical line close to the left margin also has a negative corner. The same holds for a picture or a filled box that begins off the page. Since every anchored drawing passes through `anchor_position`, correcting the two conversions there covers them all. I prefer that to clipping frames at the page edge, because clipping an unturned frame would cut parts that are visible once it is turned.

The second problem is the height of text boxes. In both the upright branch and the slanted branch, the loops over `box.paragraphs` take the maximum over every run of every paragraph. That is the right height for one line, but a box may hold several paragraphs, and with `wrap` set to `none` each paragraph is a line of its own. The maximum then describes only the tallest line, and the other lines have no room in the frame.

Two paragraphs of sizes 10 and 12, in an upright box tied to a paragraph and centred at y 200, make this concrete. Today the height is 15 and y is 192.5. The lines need 12.5 and 15, so the height should be 27.5 and y 186.25. If both runs are in one paragraph, the height is 15 under either calculation, so a box with one line keeps its height.

The slanted case needs both numbers. The total height belongs in the equations that recover the length from the turned box's width or height, because the whole stack of lines contributes to that box. The lower limit on the length, however, should remain the height of a single line. If I used the total there, a tall stack of very short lines would be widened for no reason. I therefore want one helper that returns the tallest line and the total together, which coincide for a single paragraph.

The stack only fits if nothing else adds height. The copy named `plain` already clears the line pitch and the space before, and its comment promises no space at all, yet `space_after` is left as it comes. With several paragraphs, that value would push the later lines down and out of the height just computed. Clearing it makes the comment true and the sum reliable.

The third problem is where the ten percent of spare room goes. In the vertical branch, `w` and `h` are multiplied by `text_box_margin` while `x` and `y` stay at the top-left corner. Text that reads upwards starts at the bottom, so for a box from y 200 to 500 the frame now ends at 530 and the text starts 30 points too low. The frame should run from 170 to 500. Text that reads downwards has its first line at the right, so there the right edge must stay fixed and the added width must go to the left.

The slanted branch centres the lengthened box instead, which puts half of the spare room before the text. At 30 degrees, a line 100 long becomes 110 and starts 5 points early along its own direction. The centre has to move by those 5 points along the text, which is about 4.33 to the right and 2.5 upwards. The vertical part is subtracted because page y runs downwards while the angle counts anticlockwise. The same branch also handles upright text without a `paragraph_top`, and there the correction is simply a shift to the right.

Keeping the left end fixed would be wrong for every alignment, though. A centred line needs the room on both sides, and a right-aligned line needs it before the text. I let the first paragraph decide: none before the text by default, half for centred text, and all of it for right-aligned or right-to-left text. That right-to-left lines start at the right end of the box is probably what the word processor does with them, but I want to check it in the output. A box with mixed alignments has no single correct answer, and following its first line is a reasonable rule.

As for structure, these cases no longer fit comfortably in one chain of branches that all modify shared `w`, `h`, `x`, `y`, `vert` and `rot`. I prefer one small function per layout, each returning a complete result, with a short function that chooses among them in today's order. They can live in the anonymous namespace and use only the model's types, so the class declaration needs no change. The result can also be constant, so the callback no longer has to modify a captured `rot` and rely on being called exactly once.

Some things should deliberately stay put. The upright box tied to a paragraph keeps its width without spare room. A vertical box keeps the size it has today, since its width is taken from the PDF's box and not from the font size. The slanted width is still `length` times `text_box_margin`, and a paragraph without runs still adds no height. Offsets that are already positive convert to the same number, because `emu` and `offset_emu` differ only below zero.

Tests should pin the written values rather than intermediate ones. I would check the negative `wp:posOffset` of the long rule on a turned page, the extent and offset of the box with sizes 10 and 12 in two paragraphs, and the fixed bottom edge of upward text beside the fixed top and right edges of downward text. One slanted line should be checked once with left and once with centred alignment, since the centred one must keep today's position. A slanted box on a turned page also deserves a case: 330 degrees plus the page's quarter turn must still be written as 60.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures, rules, filled boxes and text boxes as DrawingML. Each public method works out a
- * frame in page points and hands it to drawing, which writes the run, the placement and the shared
+ * frame in page points, the one before any turning, so that its corner may lie off the page, and
+ * hands it to drawing, which writes the run, the placement and the shared
  * wrapper, then calls back for the inner shape while the wrapper is still open. The callback
  * receives the drawing's id and the turn its page imposes, and geometry writes that turn together
  * with the size. The id and stacking counters run on across calls, so the order of calls decides
@@ -9,6 +10,7 @@
  */
 #include "converter/docx/drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,12 +30,107 @@
 constexpr const char* shape_uri =
     "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
 // A text box's line of text is given this much more room than the PDF's box, so that the
-// word processor's wider substitute font does not wrap it.
+// word processor's wider substitute font does not wrap it. The room is added on the side the
+// text grows to, so that the text still starts where the PDF has it.
 constexpr double text_box_margin = 1.1;
 // Height of a text box's line: the font size times the usual line height.
 constexpr double text_box_line_height = 1.25;
 // Below this cosine, the length of a turned line is read from its box's height.
 constexpr double mostly_vertical_cosine = 0.3;
+
+// Where a text box stands and how its text runs: the frame before any turning, in page points.
+struct TextLayout {
+    double x = 0, y = 0, width = 0, height = 0;
+    const char* vert = "horz";  // direction of the text inside the box
+    long long rot = 0;          // turn of the box itself, clockwise and never negative
+};
+
+// Heights of a text box's lines. The box does not wrap, so each of its paragraphs is one line.
+struct LineStack {
+    double tallest = 0;  // the highest single line
+    double total = 0;    // all the lines, one under the other
+};
+
+// The largest run decides a line's height; a paragraph without runs adds none. Sizes 10 and 12
+// give 15 when they share a paragraph, but 12.5 + 15 = 27.5 in two paragraphs.
+LineStack stack_lines(const TextBox& box) {
+    LineStack stack;
+    for (const Paragraph& p : box.paragraphs) {
+        double height = 0;
+        for (const Run& r : p.runs)
+            height = std::max(height, r.style.size * text_box_line_height);
+        stack.tallest = std::max(stack.tallest, height);
+        stack.total += height;
+    }
+    return stack;
+}
+
+// The share of the added room that belongs before the text, seen along its line: none when the
+// text starts at the near end of the box, all of it when the text is held to the far end. The
+// first line speaks for the whole box.
+double room_before(const TextBox& box) {
+    if (box.paragraphs.empty()) return 0;
+    const Paragraph& first = box.paragraphs.front();
+    if (first.align == Align::center) return 0.5;
+    return first.align == Align::right || first.rtl ? 1 : 0;
+}
+
+// Upright text tied to a paragraph. The height comes from the lines rather than the PDF's box,
+// and the box keeps its vertical centre: a height of 27.5 with its centre at 200 puts y at 186.25.
+TextLayout upright_layout(const TextBox& box) {
+    const double height = stack_lines(box).total;
+    return {box.box.x0, box.box.cy() - height / 2, box.box.width(), height, "horz", 0};
+}
+
+// A line turned a quarter: text direction of the box rather than a turned box. The box grows away
+// from the corner its text starts in.
+TextLayout quarter_layout(const TextBox& box) {
+    const Rect& area = box.box;
+    const double width = area.width() * text_box_margin;
+    const double length = area.height() * text_box_margin;
+    const double before = (length - area.height()) * room_before(box);
+    // Read upwards, the text starts at the bottom and its first line stands at the left. From
+    // y 200 to 500 the box becomes 330 high, and y 170 keeps its bottom at 500.
+    if (box.angle > 0)
+        return {area.x0, area.y1 + before - length, width, length, "vert270", 0};
+    // Read downwards, it starts at the top and its first line stands at the right.
+    return {area.x1 - width, area.y0 - before, width, length, "vert", 0};
+}
+
+// Any other text, through a rotated box: the unturned size of the lines, placed so that turning
+// it about its centre covers the PDF's box.
+TextLayout slanted_layout(const TextBox& box) {
+    const double w = box.box.width(), h = box.box.height();
+    const double rad = box.angle * std::numbers::pi / 180;
+    const double cosine = std::cos(rad), sine = std::sin(rad);
+    const double c = std::fabs(cosine), s = std::fabs(sine);
+    const LineStack stack = stack_lines(box);
+    const double height = stack.total;
+    // Lines of this length and total height, once turned, fill a box with w = length * c + height
+    // * s and h = length * s + height * c; this solves for length. At 30 degrees, height 15
+    // and w 94.1 give (94.1 - 7.5) / 0.866, about 100. Near 90 degrees c approaches zero, so
+    // the second equation is used, where s is at least 0.95.
+    double length = c > mostly_vertical_cosine ? (w - height * s) / c : (h - height * c) / s;
+    // The subtraction can come out small or negative for a tight box, so the length is held to
+    // at least the height of one line before the margin is added.
+    length = std::max(length, stack.tallest);
+    const double width = length * text_box_margin;
+    // Moves the centre along the text, so that the added room does not move the text's start. A
+    // line 100 long gets 10 more; at 30 degrees its centre goes 4.33 right and 2.5 up.
+    const double shift = (width - length) * (0.5 - room_before(box));
+    const double cx = box.box.cx() + shift * cosine, cy = box.box.cy() - shift * sine;
+    // DrawingML turns clockwise for positive values, hence the minus sign. An angle of 30
+    // gives -1800000, which the loop lifts to 19800000, or 330 degrees.
+    long long rot = std::llround(-box.angle * degree);
+    while (rot < 0) rot += full_turn;
+    return {cx - width / 2, cy - height / 2, width, height, "horz", rot};
+}
+
+TextLayout text_layout(const TextBox& box) {
+    if (box.paragraph_top && box.angle == 0) return upright_layout(box);
+    if (box.vertical) return quarter_layout(box);
+    return slanted_layout(box);
+}
 
 }  // namespace
 
@@ -69,6 +166,8 @@
             // Moves the centre and keeps the unturned size, since the rotation about the centre is
             // written separately. On a page 800 high, a 50 by 20 frame at (100, 200) has its
             // centre at (125, 210); that goes to (590, 125), and the frame to (565, 115).
+            // The frame may well start off the page: a rule 500 wide at y 700 of the same page has
+            // its centre go to x 100, and its frame to x -150.
             frame.x = cx - frame.width / 2, frame.y = cy - frame.height / 2;
             // The offset from the paragraph was measured down the upright page, so the turned
             // frame is placed from the page instead.
@@ -110,13 +209,15 @@
 }
 
 // simplePos is required by the schema but ignored, as its flag on the anchor is 0. The horizontal
-// place is counted from the page, the vertical one from the paragraph when its top is known.
+// place is counted from the page, the vertical one from the paragraph when its top is known. All
+// offsets keep their sign: the frame is the unturned one, and raising a negative corner to zero
+// would move the centre that the drawing is turned about.
 void DrawingWriter::anchor_position(const Frame& frame) {
     x_.element("wp:simplePos").attr("x", 0).attr("y", 0);
     {
         auto horizontal = x_.element("wp:positionH");
         horizontal.attr("relativeFrom", "page");
-        x_.element("wp:posOffset").text(std::to_string(emu(frame.x)));
+        x_.element("wp:posOffset").text(std::to_string(offset_emu(frame.x)));
     }
     auto vertical = x_.element("wp:positionV");
     if (frame.paragraph_top) {
@@ -126,7 +227,7 @@
         x_.element("wp:posOffset").text(std::to_string(offset_emu(frame.y - *frame.paragraph_top)));
     } else {
         vertical.attr("relativeFrom", "page");
-        x_.element("wp:posOffset").text(std::to_string(emu(frame.y)));
+        x_.element("wp:posOffset").text(std::to_string(offset_emu(frame.y)));
     }
 }
 
@@ -224,59 +325,21 @@
             });
 }
 
-// Chooses between three layouts: upright text tied to a paragraph, text turned a quarter through
-// the box's text direction, and the rest through a rotated box. The first two leave rot at 0, so
-// only the page can turn them.
+// text_layout works out the frame, the box's own turn and the direction of its text: upright text
+// tied to a paragraph, text turned a quarter through the text direction, and the rest through a
+// rotated box. The first two have no turn of their own, so only the page can turn them.
 void DrawingWriter::text_box(const TextBox& box) {
-    double w = box.box.width(), h = box.box.height();
-    const double angle = box.angle;
-    const char* vert = "horz";
-    long long rot = 0;
-    double x = box.box.x0, y = box.box.y0;
-    if (box.paragraph_top && angle == 0) {
-        // The height comes from the largest run rather than the PDF's box, and the box keeps its
-        // vertical centre. With sizes 10 and 12 it is 15, so a centre at 200 puts y at 192.5.
-        h = 0;
-        for (const Paragraph& p : box.paragraphs)
-            for (const Run& r : p.runs) h = std::max(h, r.style.size * text_box_line_height);
-        y = box.box.cy() - h / 2;
-    } else if (box.vertical) {
-        // A line turned a quarter: text direction of the box rather than a turned box.
-        vert = angle > 0 ? "vert270" : "vert";
-        w *= text_box_margin, h *= text_box_margin;
-    } else {
-        // Unturned size of the line's box, centred where the turned box is.
-        double rad = angle * std::numbers::pi / 180, c = std::fabs(std::cos(rad)),
-               s = std::fabs(std::sin(rad));
-        double height = 0;
-        for (const Paragraph& p : box.paragraphs)
-            for (const Run& r : p.runs)
-                height = std::max(height, r.style.size * text_box_line_height);
-        // A line of this length and height, once turned, fills a box with w = length * c + height
-        // * s and h = length * s + height * c; this solves for length. At 30 degrees, height 15
-        // and w 94.1 give (94.1 - 7.5) / 0.866, about 100. Near 90 degrees c approaches zero, so
-        // the second equation is used, where s is at least 0.95.
-        double length = c > mostly_vertical_cosine ? (w - height * s) / c : (h - height * c) / s;
-        // The subtraction can come out small or negative for a tight box, so the length is held to
-        // at least the line height before the margin is added.
-        length = std::max(length, height) * text_box_margin;
-        x = box.box.cx() - length / 2, y = box.box.cy() - height / 2;
-        w = length, h = height;
-        // DrawingML turns clockwise for positive values, hence the minus sign. An angle of 30
-        // gives -1800000, which the loop lifts to 19800000, or 330 degrees.
-        rot = std::llround(-angle * degree);
-        while (rot < 0) rot += full_turn;
-    }
-    drawing({Wrap::in_front_of_text, x, y, w, h, box.paragraph_top}, {"Text", true, shape_uri},
+    const TextLayout at = text_layout(box);
+    drawing({Wrap::in_front_of_text, at.x, at.y, at.width, at.height, box.paragraph_top},
+            {"Text", true, shape_uri},
             [&](int, long long turn) {
-                // Adds the page's turn and wraps the sum: 330 degrees plus a quarter gives 60. It
-                // changes the captured rot, which works because drawing calls this once.
-                rot = (rot + turn) % full_turn;
+                // Adds the page's turn and wraps the sum: 330 degrees plus a quarter gives 60.
+                const long long rot = (at.rot + turn) % full_turn;
                 auto shape = x_.element("wps:wsp");
                 x_.element("wps:cNvSpPr").attr("txBox", 1);
                 {
                     auto properties = x_.element("wps:spPr");
-                    geometry(rot, w, h, "rect");
+                    geometry(rot, at.width, at.height, "rect");
                     x_.leaf("a:noFill");
                     auto outline = x_.element("a:ln");
                     x_.leaf("a:noFill");
@@ -289,6 +352,8 @@
                         Paragraph plain = p;
                         plain.line_spacing = 0;
                         plain.space_before = 0;
+                        // stack_lines counts no room between the lines either.
+                        plain.space_after = 0;
                         // The callback has to write to the same XmlWriter, as the paragraph
                         // belongs inside the w:txbxContent still open here.
                         paragraph_(plain);
@@ -298,7 +363,7 @@
                 // Zero insets let the text use the whole computed box, and without wrapping a line
                 // that still runs too long stays on one line.
                 body.attr("rot", 0)
-                    .attr("vert", vert)
+                    .attr("vert", at.vert)
                     .attr("wrap", "none")
                     .attr("lIns", 0)
                     .attr("tIns", 0)
